Some checks in the space wording tests can pass without proving what they claim. The wipe test looks at one unallocated region per disk and skips the second dynamic disk. It also never confirms that its click selected the region it then asks about. The mirror test accepts a delete question about any volume, and does not check that the mirror survives a declined delete. An expected text that fails to load equals an empty field. These checks should fail in such cases, because otherwise a wrong offer or question goes unnoticed.

The weakness is in what the tests accept. In the wipe test, the loop over the row's spaces carries the condition `!room`, so it stops at the first `CDiskviewUnallocated` and no later region on the same disk is examined. The cases cover disks 0 and 1 only. The claim in the test's name, that only basic room is offered for wiping, therefore rests on one region of one dynamic disk.

Suppose disk 1 has two unallocated regions, and the second one wrongly offers the wipe. Under the present lines `room` is the first region, `c.wipe` is false, `room->IsCommandEnabled(hvdv::mask::WipeRegion)` is false, and the test passes. Under the new lines the index `i` reaches 1, the second region answers true, and `EXPECT_EQ(false, true)` fails with a trace that names the disk and the region.

The expectation of false has a second problem. `ClickSpace(room)` posts a click and returns nothing, and the test goes straight on to the two `IsCommandEnabled` calls. If the click leaves the region unselected and clears the earlier selection, the map probably answers false simply because no region is selected. That false looks exactly like the correct refusal. The basic case is safer, because it expects true and an unselected region would most likely fail it.

I therefore want the click and the selection check in one helper, `ClickSelectsAlone`. It clicks, counts the selected spaces over all rows, and answers true only when the count is 1 and the clicked space is the selected one. Checking `space->IsSelected()` alone would be shorter, but the test also asks `m_view`, whose answer depends on whatever else is selected. `SelectInView` is documented as selecting the space alone on a click, so the stricter condition matches the contract of the map. A part of a volume that is only marked through another part does not disturb the count, since that mark is documented as not being a selection.

The mirror test has a similar gap. It clicks the mirror, sends `Delete`, and looks for "delete the volume" without "partition" in the question. If the command reached the volume labelled Simple instead, a question such as "delete the volume Simple" would satisfy both searches. With the new lines the search for "Mirror" returns `npos` and the check fails. I rely here on the partition interface, which says that every question names a space by its label and letter. I look for the label only, because the exact punctuation around the letter is not this test's concern.

After the declined question, the only evidence that nothing happened is that `Calls(L"DeleteVolume")` is 0. That depends on one method name in the call log, so a deletion by another route would not show up. I keep the check and add the visible outcome: the volume labelled Mirror must still be found on disks 1 and 2. `Volume` looks the part up afresh, which matters because a rebuild after `Send` may replace rows, and the old `mirror` pointer should not be trusted by then.

`Text` has a quieter version of the same fault. It returns whatever `LoadText` gives, and a missing string probably comes back empty. A record field filled from the same missing string is then empty too, so an equality check compares `L""` with `L""` and passes. The new body expects the text to be non-empty and reports the string id otherwise. Placing the check in `Text` covers each place that uses it, and the returned value stays the same.

For the regions I prefer a small `Rooms` helper over a deeper loop inside the test. It returns the regions in flat order as `CDiskviewPartGui*`, the type that `ClickSpace` and the command checks already take. If the disk has no row, the result is empty, so the single `ASSERT_FALSE(rooms.empty())` replaces both the null check on the row and the null check on the region. Without that assertion, an empty list would make the inner loop pass without checking anything, which is the very fault I am removing.

I do not fix the number of regions per disk. How the map treats the small stretch before the first partition is not a matter for this test, and an exact count would tie it to that layout. Collecting the pointers before clicking should be safe, because a click changes the selection and does not reconcile the row. The added case for disk 2 expects false, the same answer as the other dynamic disk.

Everything stays within the tests, so the program's behaviour does not change. The existing expectations all remain: the wording searches, the single box, the zero calls and both `WipeRegion` answers. `<vector>` is included directly because the fixture now returns one. These expectations follow from the documented contracts of the map, but the label in the delete question is the one to watch on the first run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,39 @@
         return nullptr;
     }
 
-    std::wstring Text(UINT id) { return static_cast<LPCWSTR>(m_shell.LoadText(id)); }
+    // Every unallocated region on the disk's row, in flat order.
+    std::vector<CDiskviewPartGui*> Rooms(int disk)
+    {
+        std::vector<CDiskviewPartGui*> rooms;
+        CDiskViewDrive* row = RowOfDisk(disk);
+        for (int i = 0; row && i < row->FlatSpaceCount(); ++i)
+            if (dynamic_cast<CDiskviewUnallocated*>(row->SpaceAt(i)))
+                rooms.push_back(row->SpaceAt(i));
+        return rooms;
+    }
+
+    // Clicks the space and answers whether it is then the one selected space of the map: what
+    // the view offers or asks next is about this space.
+    bool ClickSelectsAlone(CDiskviewPartGui* space)
+    {
+        ClickSpace(space);
+        int selected = 0;
+        for (int i = 0; i < m_view->RowCount(); ++i) {
+            CDiskViewDrive* row = m_view->Row(i);
+            for (int s = 0; s < row->FlatSpaceCount(); ++s)
+                if (CDiskviewPartGui* other = row->SpaceAt(s); other && other->IsSelected())
+                    ++selected;
+        }
+        return selected == 1 && space->IsSelected();
+    }
+
+    // The string with that id; a missing one fails the test, as it would equal an empty field.
+    std::wstring Text(UINT id)
+    {
+        const std::wstring text = static_cast<LPCWSTR>(m_shell.LoadText(id));
+        EXPECT_FALSE(text.empty()) << "no string with id " << id;
+        return text;
+    }
 };
 
 // The medium of an optical drive is a primary partition of kind 1 (its role text says so) on a
@@ -65,7 +98,7 @@
 {
     CDiskviewVolume* mirror = Volume(1, L"Mirror");
     ASSERT_NE(nullptr, mirror);
-    ClickSpace(mirror);
+    ASSERT_TRUE(ClickSelectsAlone(mirror));
     m_shell.answer = IDCANCEL;
     Send(hvdv::opcode::Delete);
     m_shell.answer = IDOK;
@@ -75,8 +108,12 @@
         const std::wstring question = m_shell.boxes[0].text;
         EXPECT_NE(std::wstring::npos, question.find(L"delete the volume")) << testing::PrintToString(question);
         EXPECT_EQ(std::wstring::npos, question.find(L"partition")) << testing::PrintToString(question);
+        EXPECT_NE(std::wstring::npos, question.find(L"Mirror")) << testing::PrintToString(question);
     }
     EXPECT_EQ(0, Calls(L"DeleteVolume"));
+    // Declined, the volume keeps its part on both disks.
+    for (int disk : {1, 2})
+        EXPECT_NE(nullptr, Volume(disk, L"Mirror")) << "disk " << disk;
 
     CDiskviewVolume* simple = Volume(1, L"Simple");
     ASSERT_NE(nullptr, simple);
@@ -94,19 +131,17 @@
     struct Case {
         int disk;
         bool wipe;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
-        CDiskViewDrive* row = RowOfDisk(c.disk);
-        ASSERT_NE(nullptr, row);
-        CDiskviewPartGui* room = nullptr;
-        for (int i = 0; i < row->FlatSpaceCount() && !room; ++i)
-            if (dynamic_cast<CDiskviewUnallocated*>(row->SpaceAt(i)))
-                room = row->SpaceAt(i);
-        ASSERT_NE(nullptr, room);
-        ClickSpace(room);
-        EXPECT_EQ(c.wipe, room->IsCommandEnabled(hvdv::mask::WipeRegion));
-        EXPECT_EQ(c.wipe, m_view->IsCommandEnabled(hvdv::mask::WipeRegion));
+        const std::vector<CDiskviewPartGui*> rooms = Rooms(c.disk);
+        ASSERT_FALSE(rooms.empty());
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i);
+            ASSERT_TRUE(ClickSelectsAlone(rooms[i]));
+            EXPECT_EQ(c.wipe, rooms[i]->IsCommandEnabled(hvdv::mask::WipeRegion));
+            EXPECT_EQ(c.wipe, m_view->IsCommandEnabled(hvdv::mask::WipeRegion));
+        }
     }
 }
 
